The test that feeds junk behind a NUL into every machine's texts proves less than its opening comment promises. The Russian report is only searched for a NUL and for "junk", so a text that vanishes from it goes unnoticed. Each text holds a single NUL, so a cut at the last NUL looks the same as a cut at the first. I want the report, in both languages, to match that of the same machine whose texts simply end there, also when a second NUL follows. An unreadable firmware table should fail the test too.

The present test composes a report for each machine in both languages and searches it for a NUL character and for the word "junk". For the Russian report that is all it does, because `if (russian) continue;` skips whatever comes after the two searches. The `pieces` are documented as what each cut text leaves in the English report, so the expected values exist for one language only. The two searches say what must be absent, but they do not say what must be present.

That leaves a real hole. Take `BIOSVersion`, whose recorded data is `1.07\u0000junk`. If the Russian path dropped that text entirely instead of cutting it, its report would hold neither a NUL nor "junk", and the present checks would pass. The English report is better guarded, since `Acme BIOS 1.07` is among the pieces for `windows_nt`, but a text that no piece mentions has the same problem there.

The second hole concerns which NUL ends the text. With `1.07\u0000junk` there is one NUL, so the first and the last are the same position. A reader that searched backwards would produce `1.07` and pass every check. Given `1.07\u0000junk\u0000junk`, that reader would keep `1.07`, a NUL and one "junk", while a correct reader would still give `1.07`. Only the second input tells the two apart, and the opening comment explicitly promises the first NUL.

I could write a list of Russian pieces next to the English ones. That would mean copying Windows-1251 labels into the test or choosing fragments that avoid every label, and it would still cover only the texts I remembered to list. Comparing whole reports is stronger and needs no vocabulary. If everything behind the first NUL is ignored, the report must equal the report of a machine whose texts simply stop there, in either language.

The clean machine is best derived from the same JSON rather than written out a second time, because two hand-kept copies would drift apart. `CutAtFirstNul` finds each `\u0000` escape and erases from there up to the closing quote. It works on the JSON source, where the escape is six ordinary characters, so the result parses like any normal snapshot. `1.07\u0000junk` becomes `1.07`, and the surrounding quotes and commas are untouched.

One text needs care: the captured version output, where a closing bracket follows the junk. The helper therefore also stops at a bracket, which leaves the version in its usual bracketed form. This is better than an unclosed bracket, because the expected report then comes from input that the command interpreter really writes. I take it that the version reader gives the same number for the bracketed text and for the one cut inside the bracket; the existing expectation for `windows_nt` probably already rests on the latter.

`WithSecondNul` does the opposite and repeats the `\u0000junk` tail in place. After each insertion the search resumes behind both tails, since resuming at the same position would find the inserted tail again and never finish. Whatever follows the original tail inside a text stays behind it, so only the number of tails changes.

The processor brand comes from the register dump rather than the JSON, so it needs its own variants. I keep `kCpuid` for the leaves that do not change and give the brand leaf three forms. The existing form encodes "Acme", NUL, "junk". With a second tail, the last two registers become `756A006B` and `00006B6E`, which in little-endian order continue with "k", NUL, "junk" and two zero bytes. The clean form is `656D6341` followed by zeros. `TrimBrand` is documented to end the name at its first NUL, so all three should give "Acme".

Both tests need the same machines and the same steps to turn JSON into reports. I turn the local array into `Machines()`, which leaves its rows and their pieces as they are, and move the platform setup into `ReportsOf`. That function composes English first and Russian second from one holder, in the same order as the present loop, so the Russian report still comes from a platform that has already answered once. The recorded machine must outlive its platform, and it does, because both are locals of the function and the machine is declared first.

Comparing two reports brings its own danger, which is that both can be wrong in the same way. `CorpusTable` builds its vector straight from a stream without asking whether the file opened. If it could not be read, both sides would get an empty table and could still agree. A non-empty expectation in that function makes the failure visible at its cause. Likewise, I assert that both derived JSON texts differ from the original, so that a helper that silently matches nothing cannot turn the comparison into a tautology.

The existing test keeps its NUL search, its "junk" search and its English pieces. They remain useful, because equality alone says nothing about what the common report contains, while the pieces fix some of that content. The new comparison adds the Russian report and the texts that no piece names. Together they pin down both halves of the claim: the text before the first NUL survives, and whatever lies behind it has no effect.

I keep this as a second test instead of extending the first loop, so that a failure tells which property broke. `SCOPED_TRACE` names the machine, and each comparison states its language, since two long reports side by side do not make that obvious. Every machine is now composed several more times, which should be cheap because the platform answers from recorded data. The only additional header is `<array>`, for the pair of reports indexed by the language flag.

@@ -1,8 +1,10 @@
 // Whatever texts a machine hands out, the report holds no NUL: every text from outside ends at its
 // first NUL. Each text below has "junk" behind a NUL, so any text that keeps its NUL, or what
-// follows it, shows in the report.
+// follows it, shows in the report. Nor does it change anything else there: the same machine with its
+// texts ending at that NUL gives the same report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,15 @@
 namespace bw::report {
 namespace {
 
-// Brand leaves "Acme", NUL, "junk": the registers as a dump writes them.
+// The registers as a dump writes them, up to the brand leaf.
 constexpr const char* kCpuid =
     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
     "CPUID 00000001: 00000681-00000000-00000000-00000000\n"
-    "CPUID 80000000: 80000004-00000000-00000000-00000000\n"
-    "CPUID 80000002: 656D6341-6E756A00-0000006B-00000000\n";
+    "CPUID 80000000: 80000004-00000000-00000000-00000000\n";
+// The brand leaf: "Acme", NUL, "junk"; the same with a second NUL and "junk"; "Acme" alone.
+constexpr const char* kBrand = "CPUID 80000002: 656D6341-6E756A00-0000006B-00000000\n";
+constexpr const char* kBrandSecondNul = "CPUID 80000002: 656D6341-6E756A00-756A006B-00006B6E\n";
+constexpr const char* kBrandCut = "CPUID 80000002: 656D6341-00000000-00000000-00000000\n";
 
 // The parts every machine shares: names, locale, display, processors, disks. The clock is what the
 // 9x listing's speed text shows; from 1000 GHz on, that text holds the thousands separator.
@@ -36,6 +41,25 @@
                "descriptor": { "removable": false, "vendor": "ACME\u0000junk", "product": "HD500\u0000junk",
                                "revision": "1.0\u0000junk", "serial": "4241\u0000junk" } } ],
 )";
+}
+
+// The machine.json with every text ending where its first NUL stands. The bracket that closes the
+// version in the interpreter's output stays, as the interpreter writes it.
+std::string CutAtFirstNul(std::string json) {
+    const std::string nul = R"(\u0000)";
+    for (auto at = json.find(nul); at != std::string::npos; at = json.find(nul, at)) {
+        json.erase(at, json.find_first_of("\"]", at) - at);
+    }
+    return json;
+}
+
+// The machine.json with a second NUL and "junk" in every such text: a cut at the last NUL shows.
+std::string WithSecondNul(std::string json) {
+    const std::string tail = R"(\u0000junk)";
+    for (auto at = json.find(tail); at != std::string::npos; at = json.find(tail, at + 2 * tail.size())) {
+        json.insert(at, tail);
+    }
+    return json;
 }
 
 constexpr const char* kBiosKey = R"(
@@ -74,15 +98,29 @@
 std::vector<std::uint8_t> CorpusTable() {
     std::ifstream in(std::filesystem::path(BW_SHARED_DIR) / "corpus/smbios/desktop-trigkey-fd7702bc0493/smbios.bin",
                      std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> table{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(table.empty()) << "the corpus firmware table cannot be read";
+    return table;
 }
 
-TEST(ReportWithoutNul, EveryOutsideTextEndsAtItsFirstNul) {
-    const struct {
-        const char* name;
-        std::string json;
-        std::vector<std::string> pieces;  // what each cut text leaves, in the English report
-    } machines[] = {
+// The machine's reports from one platform: English, then Russian.
+std::array<std::string, 2> ReportsOf(const std::string& json, const char* brand) {
+    snapshot::Machine machine;
+    machine.json = snapshot::ParseMachineJson(json, "machine.json");
+    machine.cpuid_txt = std::string(kCpuid) + brand;
+    machine.smbios_bin = CorpusTable();
+    const auto holder = snapshot::MakeSnapshotPlatform(machine);
+    return {{ComposeReport(holder->Get(), false), ComposeReport(holder->Get(), true)}};
+}
+
+struct MachineCase {
+    const char* name;
+    std::string json;
+    std::vector<std::string> pieces;  // what each cut text leaves, in the English report
+};
+
+std::vector<MachineCase> Machines() {
+    return {
         {"windows_nt", Windows10(),
          {"COMPUTER PC\r\n", "\r\nCPU\r\nAcme at 2673 MHz.\r\n", "VIDEO ADAPTER Acme Graphics.\r\n", "ACME", "HD500", "\r\nBIOS\r\nAcme BIOS 1.07\r\n05/12/2011",
           "Windows 10 Pro 64-bit  10.0.19045 Service Pack 1.", "upgrade: 30.11.2023."}},
@@ -93,15 +131,14 @@
         {"linux", Linux(),
          {"COMPUTER PC\r\n", "VIDEO ADAPTER Acme Graphics.\r\n", "Debian 12 64-bit 6.1.0.", "upgrade: 30.11.2023."}},
     };
-    for (const auto& m : machines) {
+}
+
+TEST(ReportWithoutNul, EveryOutsideTextEndsAtItsFirstNul) {
+    for (const auto& m : Machines()) {
         SCOPED_TRACE(m.name);
-        snapshot::Machine machine;
-        machine.json = snapshot::ParseMachineJson(m.json, "machine.json");
-        machine.cpuid_txt = kCpuid;
-        machine.smbios_bin = CorpusTable();
-        const auto holder = snapshot::MakeSnapshotPlatform(machine);
+        const auto reports = ReportsOf(m.json, kBrand);
         for (const bool russian : {false, true}) {
-            const std::string report = ComposeReport(holder->Get(), russian);
+            const std::string& report = reports[russian];
             EXPECT_EQ(report.find('\0'), std::string::npos) << report;
             EXPECT_EQ(report.find("junk"), std::string::npos) << report;
             if (russian) continue;
@@ -110,5 +147,23 @@
     }
 }
 
+TEST(ReportWithoutNul, NothingBehindTheFirstNulChangesTheReport) {
+    for (const auto& m : Machines()) {
+        SCOPED_TRACE(m.name);
+        const std::string cut = CutAtFirstNul(m.json);
+        const std::string second = WithSecondNul(m.json);
+        ASSERT_NE(cut, m.json);
+        ASSERT_NE(second, m.json);
+        const auto expected = ReportsOf(cut, kBrandCut);
+        const auto with_one = ReportsOf(m.json, kBrand);
+        const auto with_two = ReportsOf(second, kBrandSecondNul);
+        for (const bool russian : {false, true}) {
+            const char* language = russian ? "Russian" : "English";
+            EXPECT_EQ(with_one[russian], expected[russian]) << language << ", one NUL";
+            EXPECT_EQ(with_two[russian], expected[russian]) << language << ", two NULs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::report
